SyncFromTree is meant to show both the core's selection and its expanded flags after the core changes them on its own, but it only shows the selection. A folder that the core has closed or opened without a model reset keeps its old state on screen. Even the walk that runs after a reset can only open folders. After a SyncFromTree call, folders with children should be open or closed as the core says, except that moving to a newly selected node may still open the folders above it. SelectNode and row removals should keep handling the selection alone, and FocusChanged should fire as it does today.

SyncFromTree is declared as the call that shows the tree's selection and expanded flags again after the core changed them on its own. The body does only half of that. It reads tree_->Selected(), compares the matching index with the selected and current index of the view, and returns or moves the selection. Nothing in it looks at TFileNode::Expanded(), so a caller who changes the flags in the core and then calls SyncFromTree gets a view that still shows the old folders.

The expanded flags reach the view in one place, the TreeWasReset lambda, which calls restoreExpanded before SyncFromTree. That walk has a gap of its own: it calls setExpanded(at, true) when node->Expanded() holds and does nothing otherwise. Right after a reset this is harmless, because Qt has lost its expansion state and everything starts closed. Against a live view it can never close a folder, so calling it from SyncFromTree as it stands would fix only the opening half.

Take a folder "src" with one child, open in the view, with "src" selected. The core sets its flag to false and SyncFromTree is called. Under the present lines, at equals shown and currentIndex() equals at, so the function returns at once and "src" stays open. Under the new lines restoreExpanded runs first, finds isExpanded(at) true against node->Expanded() false, and calls setExpanded(at, false). The selection check then finds nothing to do, so FocusChanged is not emitted, exactly as before.

The opposite case works the same way. If "src" is closed on screen and the core's flag becomes true, the present SyncFromTree again returns early or only moves the selection. With the new comparison the two values differ, setExpanded(at, true) is called, and the child becomes reachable. When the two values already agree, the walk leaves the folder alone.

The order inside SyncFromTree matters. The folders have to be settled before the selection is shown, because scrollTo opens the folders above its target. If the selection moves to a node inside a folder that the core holds closed, that folder is closed first and then opened by scrollTo, and the newly selected row is visible. The other order would hide the row that was just shown. If the selection has not moved, scrollTo is not called and the core's closed flag stands, even with the selected node inside the folder.

The expanded handler has to keep writing to the core while syncing_ is set. It would be tempting to add a syncing_ check there, since the walk only echoes values the core already has. But scrollTo also opens folders during that window, and the core must learn of those, otherwise the next SyncFromTree would close them again under the selected node. The handler therefore keeps its single check on Resetting(), and I extend its comment to give the reason.

Putting the walk into SyncFromTree raises the question of its other users. SelectNode and the rowsRemoved lambda both call it today, and both need only the selection. With the walk included, selecting one node would visit the children of every folder, and a series of single deletions would repeat that visit for each row. Neither operation is a request to apply the expanded flags, so I want both to stay with the selection alone.

That calls for a selection step separate from SyncFromTree. A new private member would mean touching the class declaration, which this fix does not otherwise need. A file-local function, showSelected, is enough: it takes the view, the model, the node and a reference to the syncing flag, and returns whether it moved anything. Its body is the comparison and selection code that SyncFromTree holds now, including saving the previous syncing value and putting it back. Each of the three callers emits FocusChanged when it returns true, so the signal still comes after the flag is restored and under the same condition.

Closing or opening many folders in a view that is already laid out can be costly if each call lays out the rows again. As far as I know, QTreeView only stores the new state of a folder while a delayed layout is pending, and scrollTo runs the pending layout before it positions anything. So restoreExpanded calls scheduleDelayedItemsLayout at the first folder that differs, and at no other time. A synchronisation that finds no difference therefore schedules nothing and does not cause a needless relayout.

In the TreeWasReset lambda the separate restoreExpanded call becomes redundant, since SyncFromTree now starts with it; keeping both would walk the tree twice after each reset. The sequence is still flags first and selection second, as the comment there says. The walk still skips nodes without children, so a flag on a leaf is not applied, which makes no difference on screen.

One consequence should be understood: where the view and the core disagree, the core wins. Folders the user opens or closes are reported through the expanded and collapsed signals, so their flags match and survive a synchronisation. A folder opened by some route in Qt that emits no signal would now be closed by the next SyncFromTree. I believe expandAll is such a route, so it is worth checking that the page goes through the core's SetAllExpanded instead. This fits the rule in the file's opening comment that the core keeps these flags.

A test should open a folder in the view, clear its flag through Tree().SetExpanded, call SyncFromTree and expect isExpanded to be false, and then do the reverse. It should include a nested folder below a closed one, because the walk visits those too. Another case should select a node inside a closed folder and expect both the view and the core's flag to be open afterwards, still so after a second SyncFromTree. Finally, a signal spy should confirm that a call changing only expanded flags emits no FocusChanged, and that SelectNode on a different node emits it once.

@@ -1,8 +1,10 @@
 /*
  * Connects the file tree core to a Qt tree view through a TFileTreeModel, and mirrors the
- * selection and expanded flags in both directions while the core keeps them. SyncFromTree and
- * restoreExpanded carry changes from the core to the view. They set syncing_ so that the view's
- * own selection callbacks do not send those changes back. Changes from the view to the core go
+ * selection and expanded flags in both directions while the core keeps them. SyncFromTree carries
+ * both from the core to the view: restoreExpanded opens and closes the folders, then showSelected
+ * shows the selection. SelectNode and a row removal show the selection alone. syncing_ is set
+ * meanwhile so that the view's own selection callbacks do not send those changes back. Selection
+ * changes from the view to the core go
  * through takeSelection, which currentChanged and selectionChanged call. removing_ lasts through a
  * row removal, and rowsRemoved then shows the core's selection again.
  */
@@ -14,6 +16,32 @@
 
 #include "files/ui/filetreemodel.h"
 #include "services/ui/datamodule.h"
+
+namespace {
+
+// Makes the node's row the selected and current one and scrolls to it, or clears both for none.
+// Returns false, with the view left alone, when it shows the node already. syncing is set while
+// the view changes.
+bool showSelected(QTreeView& view, const TFileTreeModel& model, const TFileNode* node, bool& syncing) {
+    const QModelIndex at = model.IndexOf(node);
+    // value(0) is an invalid index when nothing is selected, so an unselected core over an empty
+    // view returns here.
+    const QModelIndex shown = view.selectionModel()->selectedIndexes().value(0);
+    if (at == shown && view.currentIndex() == at)
+        return false;
+    const bool was = syncing;
+    syncing = true;
+    if (at.isValid()) {
+        view.selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view.scrollTo(at);
+    } else {
+        view.selectionModel()->clear();
+    }
+    syncing = was;
+    return true;
+}
+
+} // namespace
 
 TFVTVFiles::TFVTVFiles(QWidget* parent) : QTreeView(parent), tree_(std::make_unique<TFileVTreeView>()) {
     setObjectName(QStringLiteral("FVTVFiles"));
@@ -37,18 +65,19 @@
     // A reset loses Qt's expansion state, so the core's flags are applied again before the
     // selection is shown.
     connect(model_, &TFileTreeModel::TreeWasReset, this, [this] {
-        restoreExpanded();
         SyncFromTree();
     });
     // This ends the window opened in rowsAboutToBeRemoved, and shows the core's selection instead
     // of the neighbour Qt moved to.
     connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] {
         removing_ = false;
-        SyncFromTree();
+        if (showSelected(*this, *model_, tree_->Selected(), syncing_))
+            emit FocusChanged(tree_->Selected());
     });
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& at) {
         // During a model reset, expand and collapse notices do not come from the user, so they are
-        // not written to the core.
+        // not written to the core. Folders that scrollTo opens while syncing_ is set are written:
+        // the next SyncFromTree would close them again otherwise.
         if (!model_->Resetting())
             tree_->SetExpanded(TFileTreeModel::NodeOf(at), true);
     });
@@ -78,13 +107,20 @@
     std::vector<std::pair<TFileNode*, QModelIndex>> stack;
     for (int i = 0; i < tree_->TopCount(); ++i)
         stack.emplace_back(tree_->Top(i), model_->index(i, 0));
+    bool scheduled = false;
     while (!stack.empty()) {
         auto [node, at] = stack.back();
         stack.pop_back();
         if (!node->HasChildren())
             continue;
-        if (node->Expanded())
-            setExpanded(at, true);
+        if (isExpanded(at) != node->Expanded()) {
+            // With a layout pending the view only stores each folder's state, so all the folders
+            // that differ cost one layout together.
+            if (!scheduled)
+                scheduleDelayedItemsLayout();
+            scheduled = true;
+            setExpanded(at, node->Expanded());
+        }
         for (int i = 0; i < node->ChildCount(); ++i)
             if (node->Child(i)->HasChildren())
                 stack.emplace_back(node->Child(i), model_->index(i, 0, at));
@@ -94,27 +130,16 @@
 
 void TFVTVFiles::SelectNode(TFileNode* node) {
     tree_->Select(node);
-    SyncFromTree();
+    // The expanded flags are not at stake here, so the walk over the folders is left out.
+    if (showSelected(*this, *model_, tree_->Selected(), syncing_))
+        emit FocusChanged(tree_->Selected());
 }
 
 void TFVTVFiles::SyncFromTree() {
-    TFileNode* node = tree_->Selected();
-    const QModelIndex at = model_->IndexOf(node);
-    // value(0) is an invalid index when nothing is selected, so an unselected core over an empty
-    // view returns here.
-    const QModelIndex shown = selectionModel()->selectedIndexes().value(0);
-    if (at == shown && currentIndex() == at)
-        return;
-    const bool was = syncing_;
-    syncing_ = true;
-    if (at.isValid()) {
-        selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(at);
-    } else {
-        selectionModel()->clear();
-    }
-    syncing_ = was;
-    emit FocusChanged(node);
+    // The folders come first: showing a newly selected node opens the closed ones above it.
+    restoreExpanded();
+    if (showSelected(*this, *model_, tree_->Selected(), syncing_))
+        emit FocusChanged(tree_->Selected());
 }
 
 void TFVTVFiles::takeSelection() {
